TSSModulePty only copes with bursts that fit into the pseudo-terminal. When the emulated module answers with more than the line takes, Flush loses the rest. A burst larger than the terminal's input queue, in either direction, also makes the test's thread wait for a byte count that cannot be reached.

Large bursts should arrive complete and in order in both directions while the program's port is open, without those futile waits, and Settled should count held bytes as under way. Output that finds no room while a watched port is closed may still be lost. Small exchanges should behave as they do now.

Flush asks the module for everything that is due with TakeDue, and from then on the local `bytes` is the only copy. The write loop stops as soon as `::write` returns zero or less, which is what a non-blocking master does when the system has no more room. Whatever lies after `at` is then discarded with the local variable. The program sees a frame cut short, or a gap in a stream, that no knob of the emulator asked for.

The second weakness is in the waits. After writing, Flush waits until `BytesWaitingForProgram()` reaches `before + at`. That figure most likely comes from the same kind of query as `Unread`, which reports only what sits in the terminal's input queue. On Linux this queue is 4096 bytes long. Bytes beyond it are held further back in the system and are not counted, so a larger target is never reached while nobody reads.

Nobody can read during that wait, because the class runs in the test's thread and so, outside free running, does the program's port. `WaitFor` blocks that thread, so it presumably runs to its time limit and then returns with bytes still out of sight. `Settled` can then find the visible queue empty for a moment while more is on its way, and the test's clock moves too early.

The `bytesWritten` handler in WatchProgramPort has the mirror image of this problem. It waits until `received + Unread(master)` reaches `programWritten`, but the read notifier cannot fire while the handler blocks, so `received` stands still. A single large write by the program therefore runs into the same ceiling on the master's side.

Take an answer of 5000 bytes on an empty line with the program's port open. Today the loop offers all 5000 bytes. If the system accepts them, the wait asks for 5000 visible bytes where at most about 4096 can show. If the system accepts fewer, the remainder is gone. With the new behaviour the first pass writes 2048 bytes and waits for exactly 2048. Once the program has read them, the next pass writes another 2048, and a third pass writes the last 904.

In the other direction, take 6000 bytes that the program's port reports as written at once. Today the handler wants 6000 and can count only about 4096. In the new version it sees at least 2048 unread bytes, takes them off the master into a buffer, and counts that buffer as well. The queue empties, the rest moves up, and the sum reaches 6000.

The core of the solution is to leave no more on the line than the system can report, and to hold the remainder on our side. I choose 2048 bytes as the limit, which is half of Linux's queue, so that the wait never depends on the exact last byte of that queue. Making the wait in Flush longer would not help, because the reader is in the blocked thread. Lowering the target of the wait would end the stall, but it would leave bytes under way that `Settled` cannot see.

The held bytes need a place that belongs to each object. The class already owns the `flush` timer, and Flush is exactly what works through the remainder, so a small file-local subclass of QTimer can carry the two buffers. A static map keyed by object would need its own cleanup, while the timer is created with `this` as its parent and goes away with it. The public interface stays as it is.

For bytes from the program, I do not want to call `module.Receive` inside the `bytesWritten` handler, because an answer or a signal would then run in the middle of the program's own write. The handler only collects bytes, and OnReadable hands them over later, ahead of what is still on the master. If collecting has emptied the master, the notifier has nothing to announce, so Flush calls OnReadable when the buffer is not empty. Small writes meet the condition before any collecting starts and keep their present path through the notifier.

OnReadable becomes simpler with this. It now passes on everything that waits in one call to `Receive`, instead of pieces of at most 512 bytes. The byte order is the same, and the emulator presumably parses a byte stream, so the size of the pieces should not matter. `received` is still raised before the call, which keeps the accounting right if the module leaves while it handles the bytes.

A closed port needs care. If a module streams noise while the watched port is closed, holding all of it would deliver a long tail of stale bytes after reopening, even if the program clears its input first. So once a port has been watched and is not open on this pair, whatever finds no room is dropped, as the present loop does when a write fails. The difference is that dropping now begins at 2048 waiting bytes instead of at the system's own limit. Where no port was ever watched, the class cannot tell, so it keeps the bytes.

Free running is different, because there the program reads at the same time and Flush does not wait. The benchmark for updates uses this mode. The 2048 limit does not apply to it: Flush offers everything and keeps what the system refuses for the next pass. The check for a closed port is also skipped, since the port probably lives in another thread and should not be touched from here.

`Settled` must know both buffers. Collected bytes that the module has not received yet always hold time back, just as unread bytes on the master do. Held output counts only while the program's port is open, in line with the existing rule that a closed port does not hold time back. When the module leaves or returns, both buffers are emptied together with the counters. `Open` makes a fresh pair too, so it now resets the counters as well, because dropping collected bytes without that would leave `received` behind `programWritten` for good.

A test should set a raw reply of about 5000 distinct bytes and check that the watched port reads them all, in order. A second one should write about 6000 bytes from the program in one go and check that the module receives them and that `Settled` becomes true afterwards. I would also check that `Settled` stays false while part of a large answer is still held, and that closing the port with output pending does not stop the clock.

@@ -24,6 +24,49 @@
     return count;
 }
 
+// The system tells of waiting bytes only as far as a terminal's input queue goes (4096 bytes on
+// Linux); what lies beyond is under way unseen. So no more than this is left on the line.
+constexpr int LineRoom = 2048;
+
+// The timer behind Flush, with the bytes that are held here because the line has no room.
+class TLineTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    void Clear()
+    {
+        arrived.clear();
+        unsent.clear();
+    }
+
+    // From the program: taken off the line, not yet handed to the module.
+    QByteArray arrived;
+    // From the module: due, not yet written to the line.
+    QByteArray unsent;
+    // A program's port has been named, so that it can be told whether it is open.
+    bool watched = false;
+};
+
+// The constructor makes the flush timer as a TLineTimer.
+TLineTimer &Line(QTimer *flush)
+{
+    return *static_cast<TLineTimer *>(flush);
+}
+
+// Everything the descriptor has to read at the moment.
+QByteArray ReadWaiting(int descriptor)
+{
+    QByteArray bytes;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count <= 0)
+            return bytes;
+        bytes.append(buffer, static_cast<int>(count));
+    }
+}
+
 } // namespace
 
 TSSModulePty::TSSModulePty(TSSModuleEmulator &module, Kestrova::SS::TSSClock &clock,
@@ -34,7 +77,7 @@
     connect(&module, &TSSModuleEmulator::Returned, this, &TSSModulePty::OnReturned);
     Q_UNUSED(clock)
     // Due answers go out at every pass of the event loop, whether the clock moves or not.
-    flush = new QTimer(this);
+    flush = new TLineTimer(this);
     flush->setInterval(0);
     connect(flush, &QTimer::timeout, this, &TSSModulePty::Flush);
     flush->start();
@@ -48,6 +91,8 @@
 bool TSSModulePty::Open()
 {
     CloseNotifier();
+    Line(flush).Clear();
+    received = programWritten = 0;
     if (!pty->Open())
         return false;
     notifier = new QSocketNotifier(pty->MasterDescriptor(), QSocketNotifier::Read, this);
@@ -66,6 +111,7 @@
 void TSSModulePty::WatchProgramPort(QSerialPort *port)
 {
     programPort = port;
+    Line(flush).watched = true;
     // Bytes the port has handed to the system reach the master a moment later; wait for them
     // here, so that the clock never runs while they are under way.
     connect(port, &QIODevice::bytesWritten, this, [this](qint64 count) {
@@ -73,8 +119,19 @@
             return;
         programWritten += count;
         const int master = pty->MasterDescriptor();
-        WaitFor(
-            [this, master] { return master < 0 || received + Unread(master) >= programWritten; });
+        TLineTimer &line = Line(flush);
+        WaitFor([this, master, &line] {
+            if (master < 0)
+                return true;
+            const int unread = Unread(master);
+            if (received + line.arrived.size() + unread >= programWritten)
+                return true;
+            // A long write shows only as far as the queue goes: make room for the rest. The
+            // module gets the bytes from the event loop, not in the middle of the write.
+            if (unread >= LineRoom)
+                line.arrived += ReadWaiting(master);
+            return false;
+        });
     });
 }
 
@@ -85,8 +142,11 @@
     const bool reading = ProgramOnThisPair();
     if (reading && (programPort->bytesToWrite() > 0 || received < programWritten))
         return false;
+    const TLineTimer &line = Line(flush);
+    if (!line.arrived.isEmpty() || Unread(pty->MasterDescriptor()) > 0)
+        return false;
     // A closed port reads nothing; what waits for it does not hold time back.
-    return Unread(pty->MasterDescriptor()) == 0 && (!reading || pty->BytesWaitingForProgram() == 0);
+    return !reading || (line.unsent.isEmpty() && pty->BytesWaitingForProgram() == 0);
 }
 
 void TSSModulePty::SetFreeRunning()
@@ -104,32 +164,44 @@
 
 void TSSModulePty::OnReadable()
 {
-    char buffer[512];
-    for (;;) {
-        const ssize_t count = ::read(pty->MasterDescriptor(), buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        received += count;
-        module.Receive(QByteArray(buffer, static_cast<int>(count)));
-    }
+    // What was taken off the line early comes before what is still on it.
+    TLineTimer &line = Line(flush);
+    const QByteArray bytes = line.arrived + ReadWaiting(pty->MasterDescriptor());
+    line.arrived.clear();
+    if (bytes.isEmpty())
+        return;
+    received += bytes.size();
+    module.Receive(bytes);
 }
 
 void TSSModulePty::Flush()
 {
+    TLineTimer &line = Line(flush);
+    // Bytes taken off the line early may have left nothing there for the notifier to tell of.
+    if (!line.arrived.isEmpty())
+        OnReadable();
     if (!pty->IsOpen())
         return;
-    const QByteArray bytes = module.TakeDue();
-    if (bytes.isEmpty())
+    line.unsent += module.TakeDue();
+    if (line.unsent.isEmpty())
         return;
     const int before = pty->BytesWaitingForProgram();
+    const int size = static_cast<int>(line.unsent.size());
+    // A program in this thread reads nothing until Flush is done, so the line gets only what
+    // can be seen to arrive; the rest follows at later passes.
+    const int limit = freeRunning ? size : qMin(size, LineRoom - before);
     int at = 0;
-    while (at < bytes.size()) {
-        const ssize_t count = ::write(pty->MasterDescriptor(), bytes.constData() + at,
-                                      static_cast<size_t>(bytes.size() - at));
+    while (at < limit) {
+        const ssize_t count = ::write(pty->MasterDescriptor(), line.unsent.constData() + at,
+                                      static_cast<size_t>(limit - at));
         if (count <= 0)
             break;
         at += static_cast<int>(count);
     }
+    line.unsent.remove(0, at);
+    // Nothing is held for a port known to be closed: it would come as a stale tail later.
+    if (!freeRunning && line.watched && !ProgramOnThisPair())
+        line.unsent.clear();
     // Hold on until the bytes can be read on the program's side.
     if (!freeRunning)
         WaitFor([this, before, at] { return pty->BytesWaitingForProgram() >= before + at; });
@@ -137,6 +209,7 @@
 
 void TSSModulePty::OnLeft()
 {
+    Line(flush).Clear();
     received = programWritten = 0;
     CloseNotifier();
     // The pair it comes back on is made while the old one is still open, so that it cannot
@@ -148,6 +221,7 @@
 
 void TSSModulePty::OnReturned()
 {
+    Line(flush).Clear();
     received = programWritten = 0;
     CloseNotifier();
     if (!pty->IsOpen())
